The window-argument part of the fuzz program only covers argument texts that the input spells out in full. An input must already be a valid argument text of a known kind before anything is checked, so most inputs stop at once. Arguments that the program makes itself, from a language, a title or a record text, are not covered. Let an input also supply those texts for record and calculation windows, and check that the opened window reads the same texts back, with an absent calculation text read as empty. The existing checks on argument texts must stay.

Today `windowArguments` takes one piece of the input, hands it to `WindowArguments::fromArguments`, and returns when the result is null or the kind is "main". Everything of interest comes after that return: the arguments are written with `toArguments`, read again, and compared by kind and by their dumped JSON. A piece gets that far only if it is a JSON object naming a known `businessId`, and random bytes rarely form one.

There is a second gap that better inputs would not close. The arguments checked here have always been read from a text first, whereas a window that opens another one probably constructs them directly from optional texts. For calculation windows, missing or null values are documented to read as empty texts, so arguments that came from `fromArguments` never hold an absent text. The path from an absent value through JSON null to an empty text is therefore not reached by this round trip.

I want a further choice in `LLVMFuzzerTestOneInput` that builds the arguments from pieces of the input. The alternative is to wrap the pieces in a hand-built JSON text and pass it to `windowArguments`, but that would repeat the key names here and still start from the reading side. The constructors of `RecordWindowArguments` and `CalculationWindowArguments` are public, and both classes have accessors for their texts, so I can construct the object, write it, read it and compare field by field. The sub kind carries no data, so an input has nothing to vary in it.

Both paths need to write the arguments and read them back as the same kind, so that step moves into a shared helper, `readBack`, with the failure texts unchanged. The JSON comparison stays in `windowArguments`, because it does not suit constructed arguments: an absent title dumps as null, while the title read back is empty and dumps as an empty text. `madeArguments` instead compares the texts themselves and treats absent and empty as equal. The cast to the concrete class is checked for null before its accessors are used.

Take a piece holding just the letter A. As an argument text it is not a JSON object, so `fromArguments` gives null and the function returns with nothing compared. Under the new choice, a calculation window can get the language `de`, the title `A"B` and no record text. The written text then has to escape the quote and carry a null, and the check demands `de`, `A"B` and an empty record text on reading.

One edge case would give a misleading failure. `QString::fromUtf8` drops a byte order mark at the front of its bytes, and `fromStdString` does the same. A piece that starts with two marks would keep one after the first conversion and could lose it when the arguments are read, although the argument code has done nothing wrong. I remove all leading marks from a supplied text before it is used. Invalid UTF-8 needs no such care, because `fromUtf8` has already replaced it before the object is built.

Whether a text is present is itself a choice from the input, and `choose` gives 0 once the input is used up, so a short input yields absent texts. I read the three calculation texts into named variables, because the evaluation order of constructor arguments is unspecified and the same input must always give the same case. For the record window I turn an absent language into an empty one, since the documented rule about null covers the calculation kind; whether the record kind promises the same still has to be checked.

The existing cases keep the numbers 0, 1 and 2, and the new one becomes the default. Going from three choices to four probably changes which case some saved inputs select, so any stored corpus is worth checking for that. Useful seeds are a record window with a language, a calculation window with all three texts, and one with a text absent. The comment at the top also has to say that arguments are now made from the input as well as read from it.

@@ -1,12 +1,13 @@
-// Window arguments (the text a child window is started with) and the window-channel messages, JSON lines over a
-// local socket: those a window reads from its host (sent here by a stand-in host), and those the host reads from
-// its windows (sent here by a stand-in window).
+// Window arguments (the text a child window is started with), both read from the input and made of its texts, and the
+// window-channel messages, JSON lines over a local socket: those a window reads from its host (sent here by a stand-in
+// host), and those the host reads from its windows (sent here by a stand-in window).
 #include <qcoro/qcorotask.h>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QUuid>
+#include <optional>
 
 #include "core/app/window_arguments.h"
 #include "core/app/window_host.h"
@@ -17,17 +18,55 @@
 using fuzzsupport::check;
 
 namespace {
+// The arguments read again from the text they write: always readable, and of the same kind.
+std::shared_ptr<const WindowArguments> readBack(const WindowArguments& arguments) {
+  QString error;
+  std::shared_ptr<const WindowArguments> again = WindowArguments::fromArguments(arguments.toArguments(), &error);
+  check(again != nullptr, QStringLiteral("window arguments do not read their own text: ") + error);
+  check(again->businessId() == arguments.businessId(), QStringLiteral("window arguments read back otherwise"));
+  return again;
+}
+
 void windowArguments(const QByteArray& text) {
   const std::shared_ptr<const WindowArguments> arguments = WindowArguments::fromArguments(QString::fromUtf8(text));
   // The main window is known by its empty text alone: its arguments are never written.
   if (!arguments || arguments->businessId() == QStringLiteral("main")) return;
-  QString error;
-  const std::shared_ptr<const WindowArguments> again = WindowArguments::fromArguments(arguments->toArguments(), &error);
-  check(again != nullptr, QStringLiteral("window arguments do not read their own text: ") + error);
-  check(
-      again->businessId() == arguments->businessId() && json::dump(again->toJson()) == json::dump(arguments->toJson()),
-      QStringLiteral("window arguments read back otherwise"));
+  const std::shared_ptr<const WindowArguments> again = readBack(*arguments);
+  check(json::dump(again->toJson()) == json::dump(arguments->toJson()),
+        QStringLiteral("window arguments read back otherwise"));
   arguments->toString();
+}
+
+// One text to make arguments of, or none (as when the input is used up).
+std::optional<QString> argumentText(fuzzsupport::InputPieces& parts) {
+  const bool given = parts.choose(2) == 1;
+  QString text = QString::fromUtf8(parts.next());
+  // Reading UTF-8 into a QString drops a byte order mark in front, so no text starts with one.
+  while (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return given ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Arguments made of texts, not read: the opened window reads the same texts, an absent one as empty.
+void madeArguments(fuzzsupport::InputPieces& parts) {
+  const auto same = [](const std::optional<QString>& made, const std::optional<QString>& read) {
+    return made.value_or(QString()) == read.value_or(QString());
+  };
+  const QString failure = QStringLiteral("made window arguments read back with another text");
+  if (parts.choose(2) == 0) {
+    const QString language = argumentText(parts).value_or(QString());
+    const auto again =
+        std::dynamic_pointer_cast<const RecordWindowArguments>(readBack(RecordWindowArguments(language)));
+    check(again && same(language, again->language()), failure);
+    return;
+  }
+  const std::optional<QString> language = argumentText(parts);
+  const std::optional<QString> title = argumentText(parts);
+  const std::optional<QString> recordText = argumentText(parts);
+  const auto again = std::dynamic_pointer_cast<const CalculationWindowArguments>(
+      readBack(CalculationWindowArguments(language, title, recordText)));
+  check(again && same(language, again->language()) && same(title, again->title()) &&
+            same(recordText, again->recordText()),
+        failure);
 }
 
 // The host's end of this window's connection.
@@ -118,10 +157,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::init();
   fuzzsupport::InputPieces parts(data, size);
-  switch (parts.choose(3)) {
+  switch (parts.choose(4)) {
     case 0: windowArguments(parts.next()); break;
     case 1: channelMessages(parts); break;
-    default: hostMessages(parts); break;
+    case 2: hostMessages(parts); break;
+    default: madeArguments(parts); break;
   }
   return 0;
 }
